`tcamv6_gen_output_trie_ptrs` is meant to accept a record only when its orig node holds the listed prefix, but it never looks at the address. If `orig_nodes` and `list` get out of step between two prefixes of the same length, the call succeeds and a record silently gets another prefix's compressed nodes.

Such a mismatch should end the call with -14, like a prefix that is not found, and slots filled before it should stay. Under the info debug word, a message should name the record and show both prefixes. Address bits beyond the prefix length must not matter.

The check in the loop of `tcamv6_gen_output_trie_ptrs` rests on `tcamv6_holds_prefix(node, list[i].length)`. That helper asks whether the node is non-null, whether its `len` equals the given length and whether its tag is not 0. The comment above the check promises more: the orig node must hold the listed prefix. Nothing there compares `list[i].address` with `node->key`, so any tagged node of the right depth passes as the record's own.

This matters because the function is where a record is tied to its compressed node. The full optimisation passes it `run->orig_nodes` and `run->list`, two parallel arrays that agree only by index. If they ever shift against each other, a difference in length is caught, but a shift among prefixes of equal length is not. The result is then a wrong compressed prefix with a return value of 0, which is much harder to trace than an error.

Take a list with 2001:db8::/32 at index 0 and 2001:db9::/32 at index 1, both slots still null, and the two orig nodes swapped. Under the present lines, index 0 compares length 32 with `len` 32, finds a tag and accepts the node of 2001:db9::/32; index 1 goes wrong the same way. With the new check, `tm_key_equal_bits` compares the first 32 bits at index 0, finds that the last of them differs, and the call returns -14 without filling that slot.

The comparison has to stop at the prefix length. A record's address may carry bits beyond `length`, and a trie node's key keeps whatever its ancestors left beyond `len`. A record 2001:db8:ffff::/32 whose node has the key 2001:db8:: is therefore a correct pair: the first 32 bits agree, and it passes before and after. A `memcmp` of all 16 bytes would reject it. For length 0 there are no bits to compare, so a tagged root is still accepted.

The library's own ordering, `tm_cmp_v6_pref`, looks like a candidate but is the wrong tool here. It compares a last, partial byte by its low bits, which include bits outside the prefix. For a /44 it would look at bits that are free to differ and ignore four that count. `tm_key_equal_bits` asks exactly the question that I need, and it takes lengths from 0 to 128. I pass `node->len` after the length check has succeeded, so it equals the record's length, and the trie makes no nodes deeper than 128.

I put both questions into one file-local helper, `check_inserted`, which returns 0 or -14 and reports the reason. The message for a prefix that is not found keeps its text and arguments, so a log reader sees the same line for the same failure. The address mismatch gets its own message, because "not found" would mislead when a node is there but belongs to someone else. It gives the record's index and prints both prefixes, which is what one needs to recognise a shifted array. I leave `tcamv6_holds_prefix` alone, since it takes only a length and other queries probably rely on that meaning.

Slots whose `cmpr_nodes` entry is already set are still skipped before any of this. I do not extend the comparison to them, because `orig_nodes` may be the same array as `replace_nodes`, and for a filled slot the orig pointer may already have been overwritten by a compressed node. Comparing there could reject correct input. The comment above the function should say this, so that nobody later takes the check for a check of the whole list.

A test should swap two orig nodes of equal length and expect -14, with the slot at the first mismatch still null. A second case should put a correct pair before the mismatch and confirm that its slot stays filled. A third should set address bits beyond the length and expect 0. A partial byte deserves its own case, for example two /44 prefixes that differ only in bit 43. Callers that pass the nodes into which the records were really inserted should notice no difference, since such a node's key is the path that the address spelled out.

@@ -22,6 +22,26 @@
   if (node->len > TM_KEY_BITS) {
     zel_fatal("\n%s:  node->length is too big", function);
   }
+}
+
+// Is this the node into which the record was inserted? It must hold a prefix at exactly the record's
+// length, with a tag, and its key must agree with the record's address in that many leading bits. The
+// bits beyond them may differ: neither the address nor the key need have them clear.
+// Returns 0, or -14 (reported under `function`).
+int32_t check_inserted(const tm_util_trie_node *node, const tcamv6_prefix *record, uint32_t index,
+                       const char *function) {
+  if (!tcamv6_holds_prefix(node, record->length)) {
+    TM_LOG(info, "%s: Error - inserted prefix not found in original trie len %d, node %p", function, record->length,
+           static_cast<const void *>(node));
+    return TM_EFAULT;
+  }
+  if (!tm_key_equal_bits(node->key, record->address, node->len)) {
+    TM_LOG(info, "%s: Error - record %u is " TM_ADDR_FORMAT "/%d, but its node %p holds " TM_ADDR_FORMAT "/%d",
+           function, index, TM_ADDR_ARGS(record->address), record->length, static_cast<const void *>(node),
+           TM_ADDR_ARGS(node->key), node->len);
+    return TM_EFAULT;
+  }
+  return TM_OK;
 }
 
 }  // namespace
@@ -84,7 +104,9 @@
 }
 
 // Fills only the slots whose `cmpr_nodes` entry is still null, for example those that
-// tcamv6_gen_trie_ptrs left. With count 0 nothing is checked and 0 is returned.
+// tcamv6_gen_trie_ptrs left. With count 0 nothing is checked and 0 is returned. A slot is filled only
+// from an orig node that holds the record's own prefix. Slots that were filled before are not compared:
+// where `orig_nodes` and `replace_nodes` are one array, their orig node is already overwritten.
 int32_t tcamv6_gen_output_trie_ptrs(tm_util_trie_node *const *orig_nodes, const tcamv6_prefix *list, uint32_t count,
                                     tm_util_trie_node **cmpr_nodes, tm_util_trie_node **replace_nodes) {
   constexpr const char *function = "tcamv6_gen_output_trie_ptrs";
@@ -101,12 +123,10 @@
       continue;
     }
     const tm_util_trie_node *node = orig_nodes[i];
-    // The orig node must hold the listed prefix at exactly its length, with a tag. Otherwise the
-    // call answers -14 and stops, and the slots filled before stay.
-    if (!tcamv6_holds_prefix(node, list[i].length)) {
-      TM_LOG(info, "%s: Error - inserted prefix not found in original trie len %d, node %p", function, list[i].length,
-             static_cast<const void *>(node));
-      result = TM_EFAULT;
+    // The orig node must hold the listed prefix, by length and by address. Otherwise the call answers
+    // -14 and stops, and the slots filled before stay.
+    result = check_inserted(node, &list[i], i, function);
+    if (result != TM_OK) {
       break;
     }
     tcamv6_anc_data *data;
